The comparison progress window has a fixed size, and a status line whose text is wider than its label is simply cut off at the right edge. For a long path or file name, the part that disappears is the end, which usually tells the user which file is being compared. A line that is too wide should be shortened in the middle with an ellipsis, so that both ends stay readable. Pointing at a shortened line should show the full text literally, even while another window is active. Lines that fit should look as they do today, and the labels' stored text must not change.

The window calls setFixedSize with 286 by 125 dialog units, so the user cannot widen it. When the horizontal base unit is 6 pixels, that makes a window 429 pixels wide, and every text line inside it is narrower still. The lines are ordinary QLabel objects with an explicit geometry and plain text format. A QLabel of this kind does not shorten its text. It draws what fits and clips the rest.

The run's status messages put folder names, file names and the comparison phase into these lines, so long texts are to be expected. With left alignment, the QLabel default, clipping removes the end of the text. For a path, that is the most specific part. There is no sign that anything is missing, and no way to read the rest from the window.

The most direct remedy would be to shorten the string before it reaches the label. I don't want that, because label->text() would then return the shortened form, and anything that reads the label, including assistive technology, would lose the full name. The texts also arrive through the CRunProgress base, which is shared with other progress windows, so changing them there would affect more than this window. The stored text is correct and only its display is lacking, so I solve this in painting, with a small QLabel subclass named CElidedLine. It declares no signals or slots and needs no Q_OBJECT, so it can live in an unnamed namespace. The labels are still QLabel objects to everyone who holds a pointer to them.

CElidedLine asks QFontMetrics::elidedText for the text that fits, with Qt::ElideMiddle. Eliding at the right would keep the same half that clipping keeps today, and eliding at the left would hide the drive or the root folder. The middle mode keeps the beginning and the end, which suits both paths and file names. If the result equals text(), paintEvent hands over to QLabel::paintEvent, so a line that fits is drawn by the same code as now. Otherwise it draws the frame and then the shortened string through the style, using the label's own palette and alignment.

The available width needs some care. A framed QLabel with left-aligned text and the default indent starts its text half the width of an "x" inside the contents rectangle. If I ignored that, a text could count as fitting and still be clipped by a few pixels, and a shortened line would start slightly further left than a full one. TextArea therefore applies the same inset, but only for a framed, left-aligned label. A centred or unframed label uses the whole contents rectangle.

Take a text area of 300 pixels and a font in which every character, including the ellipsis, is 6 pixels wide. An 80-character path needs 480 pixels. At present its first 50 characters are drawn and the last 30 vanish. With CElidedLine, about 49 characters remain around one ellipsis, and the file name at the end is among them unless it is very long itself. The name "report.csv" needs 60 pixels, so it takes the QLabel path and looks the same before and after.

The full text appears in a tooltip, produced on demand in event(). Calling setToolTip would require a hook on each text change, and QLabel::setText is not virtual. A tooltip also guesses whether its string is markup, which would undo the plain text setting of the line. I pass the text through Qt::convertFromPlainText, so a name such as "R&D <draft>" is shown literally. If the line is not shortened, the event goes on to QLabel::event as before.

By default, Qt shows tooltips only in the active window. This window is modeless and stays above the others, so the user is often working in a different window while the run goes on. I therefore set Qt::WA_AlwaysShowToolTips on the dialog. The tooltip shows the name that was current when it opened, and it does not follow the run to the next file. That seems right to me, because text that changes under the pointer would be hard to read.

A test should put a long text into one of the lines and check that text() still returns it in full. It should then send a QHelpEvent of type QEvent::ToolTip to that label and expect QToolTip::text() to equal the converted full text. For a short text, the same event should open no tooltip. A text containing "<" and "&" is worth its own case. Checking painted pixels depends on the font and the style, so I would limit that to comparing a short text's rendering with that of a plain QLabel set up the same way.

@@ -1,15 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "panes/DlgCompareProgress.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/Artwork.h"
 #include "app/DialogUnits.h"
 
 namespace tessara {
+
+namespace {
+
+// A one-line label that shortens a text too wide for it in the middle and shows the whole text as
+// its tooltip. Only the painting differs: text() still returns the text as it was set.
+class CElidedLine : public QLabel {
+public:
+    explicit CElidedLine(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Converted, because a tooltip would otherwise read "<" in a name as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(), int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    QRect TextArea() const {
+        QRect area = contentsRect();
+        // QLabel moves the left-aligned text of a framed label in by half an "x".
+        if (frameWidth() > 0 && (alignment() & Qt::AlignLeft))
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextArea().width()); }
+};
+
+}  // namespace
 
 // Lays out the comparison run's progress window in dialog units and hands its labels, bar and stop
 // button to the CRunProgress base through SetControls. The window does not end the run itself:
@@ -18,6 +66,8 @@
 CDlgCompareProgress::CDlgCompareProgress(QWidget* owner, std::function<void(int*, int*)> onCancel)
     : CRunProgress(owner), m_onCancel(std::move(onCancel)) {
     setObjectName(QStringLiteral("compareProgress"));
+    // The run goes on while the user works in another window; the full names stay readable then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     const DialogUnits du(font());
     setFixedSize(du.X(286), du.Y(125));
 
@@ -27,7 +77,8 @@
     // pixmap.
     icon->setGeometry(du.X(7), du.Y(7), 32, 32);
     auto line = [this, &du](int x, int y, int w, bool frame) {
-        auto* l = new QLabel(this);
+        // The window cannot be widened, so a long path or file name is shortened to fit.
+        auto* l = new CElidedLine(this);
         l->setGeometry(du.Rect(x, y, w, 12));
         // Plain text keeps a line containing characters such as "<" from being read as markup.
         l->setTextFormat(Qt::PlainText);
